The MAlphaMask tests say little when a comparison of coverage bytes fails: the memcmp checks report a non-zero result but not which pixel differs. They also leave parts of a mask's documented behaviour untested: what happens to the spans and the colour image when the coverage is replaced, several masks in one stream, drawing under a clip rectangle wider than one column, a closed pen path, and further quarter turns. Please cover these cases and make those comparisons report the position and both values of the first difference, so that a regression is caught and easy to locate.

The weakest checks in these tests are the two that compare coverage with std::memcmp. One compares a nearly vertical line drawn in both directions, 100 bytes at a time. The other compares a rotated mask with six expected bytes. Both are correct, but a failure only says that the result was not 0. Whoever reads it has to add printing before knowing which pixel is wrong.

The rotation check shows the difference well. It expects the bytes 4, 1, 5, 2, 6, 3 for a mask of size (2, 3). Suppose a regression swaps the last two and produces 4, 1, 5, 2, 3, 6. Today the failure is a non-zero number from memcmp. With the new comparison the message is "coverage (0, 2): 3 vs 6", which names the column, the row, the value found and the value wanted.

I put that comparison into a helper, HasCoverage, which takes the mask, the expected size and the expected bytes and returns an AssertionResult. The bitmap test utilities already have SamePixels in the same form for colour images, so the shape is familiar. The obvious alternative is EXPECT_EQ on two byte vectors. That is shorter, but GoogleTest cuts long containers off when it prints them, and a 10 x 10 mask is long enough for the differing byte to be missing from the output.

HasCoverage checks the size before it looks at any byte. A mask with the right number of bytes but swapped sides therefore fails on its size and not on a confusing pixel. It reads the expected list through at, so a list that is too short throws instead of reading beyond its end. Once both memcmp calls are gone, nothing I write needs the <cstring> header, and <cstddef> takes its place because the helper uses std::size_t.

The second need is state derived from the coverage. The mask's header says that the span list is null after Fill, Clear and Create, and that the colour image lives until the next rebuild, Fill or Clear. Stale derived state is dangerous, because the mask blit of MBitmap visits only the spans when a span list exists. An old list over new coverage would therefore leave pixels unpainted without any error.

The new test for this builds spans and an image on a 3 x 2 mask filled with 9, then calls Create with the same size on purpose. An early return for an unchanged size, which MBitmap::Create documents for itself, would be wrong here, since the mask's Create is documented to clear first. The test then writes the ramp 0, 10, 20, 30, 40, 50 and asks for the image in the same colour again. At colour alpha 255 the formula ((alpha + 1) * coverage) >> 8 gives back the coverage itself, so the image alphas must be that ramp and not six times 9.

The same test pins down how runs end. With all six bytes non-zero, the spans must be columns 0 to 2 in row 0 and again in row 1. The last byte of one row and the first byte of the next are neighbours in memory, so a scan that ignores the row boundary would merge them. With the ramp, the first row starts at column 1 because its first byte is 0. After that, Fill and Clear are each checked with a span list present, so that the null check means something.

For streams, I load two masks that lie directly behind one another. The format gives the width and height, so a loader should take exactly the header and the coverage and leave the stream at the next tag. The first mask is 2 x 1 and the second 1 x 3, and both go into the same MAlphaMask. I run this through MMemoryStream and through UnsizedStream, because a loader probably uses the remaining size when it is known, and the path without a size deserves a successful load too. At the end the memory stream has to report Eof.

The present clipping check at the end of the line test uses a rectangle one column wide, for which nothing is drawn at all. That says nothing about a rectangle that keeps part of a shape. The new test draws a disc of radius 5 at (10, 10) twice, once on an unclipped 20 x 20 mask and once clipped to columns 6 to 11 and rows 7 to 12. The expected bytes are those of the first mask, set to 0 outside the rectangle. Comparing the two masks avoids a table of anti-aliased values, and the disc's own values stay the business of the circle test.

I do not make the same equality claim for lines. LineF walks a segment in unit steps, and the comment about the fractional clip suggests that the segment is shortened before the walk starts. The steps of a clipped line may then fall at other positions than those of the unclipped line, so different bytes inside the rectangle would be legitimate. The test only requires that two lines crossing the rectangle leave every byte outside it at 0 and do draw at (8, 9). It also checks that neither kind of drawing sets the changed flag, as the header promises.

On the clipped disc I also compare DetectLineList with SpansOf, a plain pixel-by-pixel search for runs. It is slow and simple by design, so it serves as an independent reference for coverage that nobody would want to write out by hand. The short cases with literal spans remain useful beside it, because they do not depend on any helper being right.

The pen path needs an exact expectation, so I choose a square with whole coordinates: (2, 2), (6, 2), (6, 6), (2, 6) and back. Each step then lands on a pixel centre. At value 127 a full weight of 255 adds (255 * 128) >> 8, which is 127. Both ends of a segment are drawn, so every corner belongs to two sides and must hold 254, while the other pixels of the outline hold 127 and the rest 0. A missing end point or a pen that does not move shows up at once, and 254 stays below saturation, so a corner that is drawn a third time is visible as well.

The colour image test now ends with the cached pointer still being returned after FillCircle has added coverage. I extend it with what that means for the contents. The kept image still has alpha 0 at (2, 0), as it was built from coverage 0. A request for another colour has to build from the current coverage. There the circle has filled the last pixel and saturated the middle one, so all three alphas are 255. A test of the pointer alone would also pass if the new colour were built from old data.

For rotation, I continue with three more quarter turns after the first one. The half turn of 1 to 6 is 6, 5, 4, 3, 2, 1, the third turn gives 3, 6, 2, 5, 1, 4, and the fourth returns to 1 to 6. The last two turns write into masks that already hold coverage, which a single turn into an empty mask cannot cover. None of this changes the mask itself: all expectations follow from its documented behaviour, and the existing checks stay as strong as they are.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,44 @@
   }
 };
 
+// The coverage bytes of a mask, rows from the top.
+std::vector<unsigned char> Coverage(MAlphaMask const& m) {
+  std::vector<unsigned char> out;
+  for (int y = 0; y < m.GetHeight(); ++y)
+    for (int x = 0; x < m.GetWidth(); ++x) out.push_back(m.GetItem(x, y));
+  return out;
+}
+
+// Compares size and every coverage byte; reports the first difference with its position.
+::testing::AssertionResult HasCoverage(MAlphaMask const& m, MVector2DT<int> size,
+                                       std::vector<unsigned char> const& expected) {
+  if (!(m.GetSize() == size))
+    return ::testing::AssertionFailure() << "sizes " << m.GetWidth() << "x" << m.GetHeight() << " and " << size.x
+                                         << "x" << size.y;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      int const got = m.GetItem(x, y);
+      int const want = expected.at(std::size_t(y) * std::size_t(size.x) + std::size_t(x));
+      if (got != want)
+        return ::testing::AssertionFailure() << "coverage (" << x << ", " << y << "): " << got << " vs " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The maximal runs of non-zero coverage, searched pixel by pixel.
+std::vector<Line> SpansOf(MAlphaMask const& m) {
+  std::vector<Line> spans;
+  for (int y = 0; y < m.GetHeight(); ++y)
+    for (int x = 0; x < m.GetWidth(); ++x) {
+      if (m.GetItem(x, y) == 0) continue;
+      if (x > 0 && m.GetItem(x - 1, y) != 0)
+        spans.back().right = x;
+      else
+        spans.push_back({y, x, x});
+    }
+  return spans;
+}
+
 }  // namespace
 
 TEST(MAlphaMaskTest, LoadsMaskStreamsAndFindsSpans) {
@@ -81,6 +119,54 @@
   EXPECT_EQ(m.GetSize(), MVector2DT<int>(0, 0));
   m.DetectLineList();
   EXPECT_TRUE(m.GetLineList()->empty());
+}
+
+TEST(MAlphaMaskTest, ReplacingTheCoverageDropsSpansAndImage) {
+  MColor const color(10, 20, 30, 255);
+  Zeroed m(3, 2);
+  m.Fill(9);
+  m.DetectLineList();
+  // A run ends with its row, even when the next row starts with coverage.
+  EXPECT_EQ(*m.GetLineList(), (std::vector<Line>{{0, 0, 2}, {1, 0, 2}}));
+  EXPECT_EQ(mdtest::Pixels(*m.GetBitmap(color)), std::vector<MColor>(6, MColor(10, 20, 30, 9)));
+
+  // Create starts afresh for an unchanged size too.
+  m.Create({3, 2});
+  EXPECT_EQ(m.GetLineList(), nullptr);
+  std::vector<MColor> ramp;
+  for (int i = 0; i < 6; ++i) {
+    m.GetCoverage()[i] = static_cast<unsigned char>(10 * i);
+    ramp.push_back(MColor(10, 20, 30, static_cast<unsigned char>(10 * i)));
+  }
+  EXPECT_EQ(mdtest::Pixels(*m.GetBitmap(color)), ramp);
+  m.DetectLineList();
+  EXPECT_EQ(*m.GetLineList(), (std::vector<Line>{{0, 1, 2}, {1, 0, 2}}));
+
+  m.Fill(40);
+  EXPECT_EQ(m.GetLineList(), nullptr);
+  EXPECT_EQ(mdtest::Pixels(*m.GetBitmap(color)), std::vector<MColor>(6, MColor(10, 20, 30, 40)));
+  m.DetectLineList();
+  m.Clear();
+  EXPECT_EQ(m.GetLineList(), nullptr);
+  EXPECT_EQ(m.GetSize(), MVector2DT<int>(0, 0));
+}
+
+TEST(MAlphaMaskTest, LoadsConsecutiveMasksFromOneStream) {
+  std::vector<unsigned char> bytes = MaskStream(2, 1, {0, 200});
+  std::vector<unsigned char> const second = MaskStream(1, 3, {5, 0, 6});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  MMemoryStream memory;
+  memory.Attach(bytes.data(), int(bytes.size()));
+  UnsizedStream unsized(bytes);
+  MStream* const streams[] = {&memory, &unsized};
+  for (MStream* stream : streams) {
+    MAlphaMask m;
+    m.Load(*stream);
+    EXPECT_TRUE(HasCoverage(m, {2, 1}, {0, 200}));
+    m.Load(*stream);
+    EXPECT_TRUE(HasCoverage(m, {1, 3}, {5, 0, 6}));
+  }
+  EXPECT_TRUE(memory.Eof());
 }
 
 TEST(MAlphaMaskTest, BadStreamsAreRefused) {
@@ -125,6 +211,9 @@
   // Adding coverage keeps the cached image.
   m.FillCircle<MAlphaOp::Add>({2, 0}, 1, kFull);
   EXPECT_EQ(m.GetBitmap(MColor(0, 0, 255, 127)), half);
+  // The kept image shows the coverage it was built from; another colour is built from the new one.
+  EXPECT_EQ(half->GetItem(2, 0), MColor(0, 0, 255, 0));
+  EXPECT_EQ(mdtest::Pixels(*m.GetBitmap(MColor(0, 255, 0, 255))), std::vector<MColor>(3, MColor(0, 255, 0, 255)));
 }
 
 TEST(MAlphaMaskTest, LinesSplatUnitSteps) {
@@ -147,7 +236,7 @@
   Zeroed down(10, 10), up(10, 10);
   down.LineF<MAlphaOp::Add>({3.2, 0.5}, {3.205, 8.7}, MAlphaOpT<MAlphaOp::Add>{90});
   up.LineF<MAlphaOp::Add>({3.205, 8.7}, {3.2, 0.5}, MAlphaOpT<MAlphaOp::Add>{90});
-  EXPECT_EQ(0, std::memcmp(down.GetCoverage(), up.GetCoverage(), 100));
+  EXPECT_TRUE(HasCoverage(down, up.GetSize(), Coverage(up)));
   EXPECT_GT(down.GetItem(3, 4), 0);
 
   // A half-pixel position spreads over four pixels: fx = fy = 127.
@@ -162,7 +251,50 @@
   Zeroed n(4, 4);
   n.SetClipRect({1, 0, 1, 3});
   n.LineF<MAlphaOp::Add>({0.0, 1.0}, {3.0, 2.0}, kFull);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(n.GetCoverage()[i], 0);
+  EXPECT_TRUE(HasCoverage(n, {4, 4}, std::vector<unsigned char>(16)));
+}
+
+TEST(MAlphaMaskTest, ClosedPenPathAddsItsCornersTwice) {
+  Zeroed m(9, 9);
+  m.penF = {2.0, 2.0};
+  MVector2DT<double> const corners[] = {{6.0, 2.0}, {6.0, 6.0}, {2.0, 6.0}, {2.0, 2.0}};
+  for (MVector2DT<double> const& corner : corners)
+    m.LineToF<MAlphaOp::Add>(corner, MAlphaOpT<MAlphaOp::Add>{127});
+  EXPECT_EQ(m.penF, MVector2DT<double>(2.0, 2.0));
+  std::vector<unsigned char> expected;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      int const upright = (x == 2 || x == 6) && y >= 2 && y <= 6 ? 1 : 0;
+      int const level = (y == 2 || y == 6) && x >= 2 && x <= 6 ? 1 : 0;
+      expected.push_back(static_cast<unsigned char>(127 * (upright + level)));  // (255 * 128) >> 8 a side
+    }
+  EXPECT_TRUE(HasCoverage(m, {9, 9}, expected));
+}
+
+TEST(MAlphaMaskTest, DrawingStaysInsideTheClipRectangle) {
+  auto const outside = [](int i) { return i % 20 < 6 || i % 20 > 11 || i / 20 < 7 || i / 20 > 12; };
+  Zeroed whole(20, 20), part(20, 20), lines(20, 20);
+  whole.FillCircle<MAlphaOp::Add>({10, 10}, 5, kFull);
+  part.SetClipRect({6, 7, 11, 12});
+  part.SetChanged(false);
+  part.FillCircle<MAlphaOp::Add>({10, 10}, 5, kFull);
+  EXPECT_FALSE(part.IsChanged());
+  std::vector<unsigned char> expected = Coverage(whole);
+  for (int i = 0; i < 400; ++i)
+    if (outside(i)) expected[std::size_t(i)] = 0;
+  EXPECT_TRUE(HasCoverage(part, {20, 20}, expected));
+  part.DetectLineList();
+  EXPECT_EQ(*part.GetLineList(), SpansOf(part));
+
+  // Lines that cross the rectangle; their steps inside it may start elsewhere than unclipped.
+  lines.SetClipRect({6, 7, 11, 12});
+  lines.SetChanged(false);
+  lines.LineF<MAlphaOp::Add>({0.0, 9.0}, {19.0, 9.0}, kFull);
+  lines.LineF<MAlphaOp::Add>({1.0, 19.0}, {18.5, 2.25}, kFull);
+  EXPECT_FALSE(lines.IsChanged());
+  EXPECT_GT(lines.GetItem(8, 9), 0);
+  for (int i = 0; i < 400; ++i)
+    if (outside(i)) EXPECT_EQ(lines.GetItem(i % 20, i / 20), 0) << i % 20 << "," << i / 20;
 }
 
 TEST(MAlphaMaskTest, CirclesAndSaturation) {
@@ -197,9 +329,15 @@
   MAlphaMask m, r;
   m.Load(bytes.data(), int(bytes.size()));
   m.GetRotatedR(r);
-  EXPECT_EQ(r.GetSize(), MVector2DT<int>(2, 3));
-  unsigned char const expected[] = {4, 1, 5, 2, 6, 3};
-  EXPECT_EQ(0, std::memcmp(r.GetCoverage(), expected, 6));
+  EXPECT_TRUE(HasCoverage(r, {2, 3}, {4, 1, 5, 2, 6, 3}));
+  // Three more turns, the last two into masks already in use, lead back to the start.
+  MAlphaMask turned;
+  r.GetRotatedR(turned);
+  EXPECT_TRUE(HasCoverage(turned, {3, 2}, {6, 5, 4, 3, 2, 1}));
+  turned.GetRotatedR(r);
+  EXPECT_TRUE(HasCoverage(r, {2, 3}, {3, 6, 2, 5, 1, 4}));
+  r.GetRotatedR(turned);
+  EXPECT_TRUE(HasCoverage(turned, m.GetSize(), Coverage(m)));
 
   MBitmap b = mdtest::MakeBitmap(2, 1, {MColor(1, 1, 1, 10), MColor(2, 2, 2, 250)});
   MAlphaMask fromBitmap;
